When an image file exists but its load raises, CarregaImagem leaves the game flagged as loading in-game and does not reset the engine clock. Both must be put right however the load ends, otherwise a later loading stage misses a progress step.

CarregaImagem sets the in-game flag with SetLoadingInGame(true) when no loading stage is running. It clears the flag after the load and finally calls zgl::timer_Reset. Both cleanup calls are ordinary statements after images->LoadImage, so they run only if that call returns. The image list's header says an image stays in the list if loading raises, so an exception is an expected outcome for a damaged file. In that case control leaves the function before either call. That contradicts the comment saying the flag is cleared in every case, and also the header's promise that the clock is reset in every case.

Take a damaged picture that passes file_Exists and is loaded outside a loading stage. Today GetLoadingInGame stays true after the exception. If a loading stage then starts and loads a good picture under the name "hud", GetLoading is true but the old flag is still set, so AtualizaLoading("hud") is skipped and the stage loses one step. With the cleanup tied to scope, the flag is false again once the exception leaves CarregaImagem, and the same "hud" load reports its progress.

I put the two cleanups in small objects whose destructors do the work. A catch (...) block that cleans up and rethrows would also do, but it would repeat both calls, once for the normal path and once for the failing one. There are two objects because the scopes differ: an image already listed must leave the loading flag alone, yet still reset the clock. The clock object therefore covers the whole function, while the flag object lives inside the branch that loads. The inner object is destroyed first, so the flag is still cleared before the clock is reset.

The exception itself still reaches the caller, and whatever LoadImage leaves in the list stays there, because changing that is a separate decision. A missing file still only writes its log line. A test should load a damaged file outside a loading stage, expect the exception, and check that GetLoadingInGame is false. It should also check that an already listed name leaves a flag set beforehand unchanged.

@@ -19,12 +19,29 @@
 
 using Game_Main::Game;
 
+namespace {
+
+// Clears the in-game loading flag at the end of its scope, also when the load raises.
+struct TLoadingInGameEnd {
+  ~TLoadingInGameEnd() { Game->SetLoadingInGame(false); }
+};
+
+// Resets the engine clock at the end of its scope, so the time a load took, even a failed one,
+// is not counted as game time.
+struct TTimerResetEnd {
+  ~TTimerResetEnd() { zgl::timer_Reset(); }
+};
+
+}  // namespace
+
 void CarregaImagem(const std::string& AImageName, const std::string& AName) {
+  TTimerResetEnd timerReset;
   phxImage::TPHXImageList* images = Game->GetImages();
   // An image already listed under AName is not reloaded, and no loading flag changes.
   if (images->IndexOf(AName) < 0) {
     // Outside a loading stage the load is flagged as in-game, so the progress step below is
     // skipped; the flag is cleared in every case afterwards.
+    TLoadingInGameEnd loadingEnd;
     if (!Game->GetLoading()) Game->SetLoadingInGame(true);
     if (zgl::file_Exists(Game_Main::DataFolder + AImageName)) {
       images->LoadImage(Game_Main::DataFolder + AImageName, AName);
@@ -32,9 +49,7 @@
       zgl::log_Add("Cannot read \"" + platform::ResolveName(Game_Main::DataFolder + AImageName) + "\"");
     }
     if (Game->GetLoading() && !Game->GetLoadingInGame()) Game->AtualizaLoading(AName);
-    Game->SetLoadingInGame(false);
-  }
-  zgl::timer_Reset();
+  }
 }
 
 void CarregaGUI(phxHiddenObject::TPHXGuiEngineEX& AGUI, const std::string& AFileName, bool AEmpty) {
